Starting the viewer in a folder whose own name contains "::" goes wrong when the named help file is missing. Part of the folder's name is taken for the help file, and the rest, with the file the user typed, for a page in it. Only a "::" that the user typed may separate a file from its page, so that the viewer looks for the file actually asked for.

addressFor first joins the argument with the working folder and then looks for "::" in the joined name. From that point it cannot tell a "::" the user typed from one that belongs to the folder. As long as the file exists this does no harm, because fileTest accepts the whole name or the prefix that ends at the right separator. When the file is missing, the fallback takes the last "::/" or "::" of the joined name, and that one may lie in the folder part.

Take the argument "a.chm" in the folder "/d::x", with no such file there. The joined name is "/d::x/a.chm", no prefix is a file, and the only "::" is the folder's. The present lines return "ms-its:/d::/x/a.chm", which is page "x/a.chm" of a file "/d". With the search kept to the argument, there is no "::" at all, and the result is the plain name "/d::x/a.chm". A second case is "a.chm::p.htm" in "/d::/x". The present fallback prefers "::/", finds it only in the folder, and returns "ms-its:/d::/x/a.chm::p.htm", where the file part is again "/d". The new lines find the typed "::" and give the file "/d::/x/a.chm" with the page "p.htm", so the address is "ms-its:/d::/x/a.chm::/p.htm".

I considered keeping the joined name and computing the offset at which the argument starts in it. That offset has to account for the leading "./" that absolute drops, so addressFor would repeat knowledge that belongs to absolute. It is simpler to search the argument itself and call absolute on the part before the separator, both for fileTest and for the final address. absolute probably only puts the folder and a slash in front, so the absolute form of a prefix should equal the same prefix of the joined name. The loop also stops testing prefixes that end inside the folder's name. Today a regular file "/d" beside the folder "/d::x" would be accepted there as the help file.

An argument that starts with "::" has an empty file part. The loop skips it because of at > 0, and the fallback then passes an empty name to absolute, which should give the folder with its slash, as now. A typed path such as "/d::x/a.chm" whose file is missing is still split at its "::", because there the user did type it and nothing tells the two readings apart. A file whose own name holds "::" is still found first by testing the whole name. How the viewer window itself splits an address whose file part holds "::" still has to be checked, but such addresses already arise today for existing files.

Tests should pass a fileTest that accepts nothing and pin both examples above. A further case should accept only "/d" and expect "a.chm" in "/d::x" to stay a plain name. One with an existing "/d::x/a.chm" and the argument "a.chm::/p.htm" should still give "ms-its:/d::x/a.chm::/p.htm".

@@ -51,36 +51,43 @@
 }
 
 // A file, or the address of a page in one: the page starts after the last "::" that follows
-// a file; where none does (the file is missing), after the last "::/" or "::".
+// a file; where none does (the file is missing), after the last "::/" or "::". Only the
+// argument's own "::" count, since the working folder's name may hold some as well. Example:
+// a missing "a.chm" in "/d::x" gives "/d::x/a.chm", not a page of "/d".
 QString addressFor(const QByteArray &argument, const QByteArray &workingFolder,
                    const FileTest &fileTest)
 {
     if (isAddressScheme(argument))
         return NativeName::decode(argument);
     const QByteArray name = absolute(argument, workingFolder);
-    if (!name.contains("::") || fileTest(name))
+    if (!argument.contains("::") || fileTest(name))
         return NativeName::decode(name);
+    // A position in the argument, not in the joined name.
     qsizetype separator = -1;
     // Tries each "::" from the last one back. "at > 0" keeps the file part from being empty.
     // Example: in "/d::x/f.chm::/p.htm", where "/d::x" is a folder, the last "::" is tried first,
     // and since "/d::x/f.chm" is a file the page is "p.htm".
-    for (qsizetype at = name.lastIndexOf("::"); at > 0; at = name.lastIndexOf("::", at - 1)) {
-        if (fileTest(name.left(at))) {
+    for (qsizetype at = argument.lastIndexOf("::"); at > 0;
+         at = argument.lastIndexOf("::", at - 1)) {
+        if (fileTest(absolute(argument.left(at), workingFolder))) {
             separator = at;
             break;
         }
     }
     // No prefix is a file, so the last "::/" is preferred over the last bare "::". Example:
     // "/w/a.chm::/b::c" gives the page "b::c".
-    if (separator < 0)
-        separator = name.contains("::/") ? name.lastIndexOf("::/") : name.lastIndexOf("::");
-    QByteArray page = name.mid(separator + 2);
+    if (separator < 0) {
+        separator = argument.contains("::/") ? argument.lastIndexOf("::/")
+                                             : argument.lastIndexOf("::");
+    }
+    const QByteArray file = absolute(argument.left(separator), workingFolder);
+    QByteArray page = argument.mid(separator + 2);
     // Leading slashes are stripped so that exactly one "/" follows "::". Example: "a.chm::p.htm"
     // in "/w" gives "ms-its:/w/a.chm::/p.htm".
     while (page.startsWith('/'))
         page.remove(0, 1);
-    return QStringLiteral("ms-its:") + NativeName::decode(name.left(separator)) +
-           QStringLiteral("::/") + NativeName::decode(page);
+    return QStringLiteral("ms-its:") + NativeName::decode(file) + QStringLiteral("::/") +
+           NativeName::decode(page);
 }
 
 } // namespace
